The round trip check for user profile ids saves the user file but loads the second model with the recent list it wrote at the start. That list can still name ids from before renumbering, and its entries are not checked after the second load. Profile widths are not compared there either. Both should be shown to survive saving and loading, including the width of the profile added through Save As.

After Save As, the test calls `saveUserProfiles(users)` and loads a second `TzProfileModel` from `users` and `recents`. The first file is the model's own output, but the second is still the one the test wrote by hand before the first load. The two files therefore do not belong together whenever a profile that the recent list names was renumbered. The only comparison on `reloaded` is `userProfiles`, which covers names and ids, so a wrong recent list or a lost width passes unnoticed.

Take a user profile stored with id 70000. A model index holds the profile id in its low 16 bits, so that id has to be replaced, say by 10000, and the recent entry 3:70000 becomes 3:10000 in the first model. Under the present lines, the second load reads a user file with 10000 and a recent list that still says 3:70000, and nothing looks at the result. Under the new lines, `saveRecentUsedProfiles(recents)` writes the list as the model holds it, and `recentEntries(reloaded)` has to equal `expectedRecent`, here 3:10000.

I save the recent list instead of only comparing it after the reload. Comparing against the old file would test how the loader treats an entry whose profile has since moved, which is a different question with an answer I would have to guess. Saving both files is what the model's interface offers a host, and it makes the second load a true round trip. The call is wrapped in `QVERIFY`, because the save returns false when the file could not be written whole. Save As goes through `addUserProfile`, and recent entries have a separate call, `addRecentUsedProfile`, so the same `expectedRecent` should hold for both models.

For widths, the first load already expects 640 plus the row number, and I leave that loop alone. A small helper, `userWidths`, joins the widths in row order, in the style of the existing string helpers. I take its result from the first model after Save As and compare the second model with it. With one profile from the file, both sides should read "640 320". The 320 comes from `saveAs`, which now sets a width of its own. Without that, the added profile would carry only its initial width, and a width that the writer or reader dropped would look the same as one that was kept. The value also differs from the widths in the file, so a mix-up between rows shows.

An empty recent list is worth keeping in mind: it has to be saved and read back as an empty string, and the same comparison covers that. The comment at the top speaks of saving the user file and of strings of name and id, so it has to mention both files and the wider comparison. The existing comparison of names and ids after the reload stays as it is, and it runs first, so a wrong number of profiles is reported there before the widths are compared.

@@ -1,8 +1,8 @@
 /*
  * Loads a catalogue, a user file and a recent list into a model and checks which ids the user's
  * profiles end up with. Each data row then adds a profile the way Save As does, saves the user
- * file and loads it into a second model, so the ids have to survive a round trip. Groups are
- * compared as flat strings of name and id in row order.
+ * file and the recent list and loads both into a second model, so the ids, the widths and the
+ * recent entries have to survive a round trip. Groups are compared as flat strings in row order.
  */
 #include "cataloguefixture.h"
 #include "profilefixture.h"
@@ -59,12 +59,24 @@
     return entries.join(QLatin1Char(' '));
 }
 
-// What the settings dialog's Save As does with the model.
+// The widths of the user group's profiles as "640 641 ..." in row order.
+QString userWidths(const TzProfileModel &model)
+{
+    QStringList widths;
+    const TzProfileUserGroup *user = model.groupUserDefined();
+    for (int i = 0; i < user->itemCount(); ++i)
+        widths << QString::number(user->item(i)->width);
+    return widths.join(QLatin1Char(' '));
+}
+
+// What the settings dialog's Save As does with the model. The width stands for the settings made
+// in the dialog; no profile of the user file has it.
 QModelIndex saveAs(TzProfileModel &model, const QString &name)
 {
     auto *item = new TzProfileItem(&model);
     item->setProfileID(model.groupUserDefined()->nextProfileID());
     item->setNativeName(name);
+    item->width = 320;
     item->setModel(&model);
     return model.addUserProfile(item);
 }
@@ -162,13 +174,19 @@
         const TzProfileItem *item = model.profileByModelIndex(saved);
         QCOMPARE(item->nativeName(), QStringLiteral("saved"));
         QCOMPARE(item->profileID(), savedAs);
+        const QString widths = userWidths(model);
         QVERIFY(model.saveUserProfiles(users));
+        // The recent list written above may still name ids from before the renumbering, which the
+        // saved user file no longer has, so the second load needs the model's own list.
+        QVERIFY(model.saveRecentUsedProfiles(recents));
 
         TzProfileModel reloaded;
         QVERIFY(reloaded.loadProfileFromDB(db, 1, dir.path(), users, recents));
         // Without user profiles the joined text starts with a space, which trimmed() removes: ""
         // and 20001 give "saved:20001".
         QCOMPARE(userProfiles(reloaded), (expected + QStringLiteral(" saved:%1").arg(savedAs)).trimmed());
+        QCOMPARE(userWidths(reloaded), widths);
+        QCOMPARE(recentEntries(reloaded), expectedRecent);
     }
 };
 
